When Python has Tcl evaluate a script or call a command that ends with a plain `return 5`, and Tcl reports that as TCL_RETURN, the request is recorded as failed with 5 as its error message. A plain return should hand its value to Python as the result. A `return` with another `-code`, or with a `-level` above 1, should stay as it is today.

storeOutcome decides between success and failure from the completion code and whether the error message is empty. Any code other than TCL_OK goes to TclEventQueue::storeFailure, and the result is stored only if the code is TCL_OK or `ev->error` is still empty afterwards. The record documents `error` as non-empty exactly when the request failed. A script that ends with `return 5` completes with TCL_RETURN when Tcl does not resolve the return itself, which is probably the usual case while Python runs inside a call from Tcl. Its result text, 5, then becomes the error message, although nothing went wrong.

Treating TCL_RETURN as success in general would be wrong, because `return -code error bad` also completes with TCL_RETURN and is meant as an error. The interpreter's return options tell the two apart: `-code` says what the return stands for and `-level` how many levels it still has to unwind. A plain `return 5` has code 0 and level 1, so it ends exactly this script or command. I map only that combination to TCL_OK, and storeOutcome then takes its ordinary success path.

I considered resolving every TCL_RETURN to its final code, which is roughly what Tcl does for a sourced file. That would also change the code that storeFailure receives for `return -code error bad`, and with it possibly the error details that Python gets. The need is only for the plain value, so every other return keeps its original code and its present path. The new check reads the options through optionEntry, which is defined further down than storeOutcome. Moving storeOutcome below optionEntry is simpler than a forward declaration or a second dictionary lookup. If an option is missing or is not an integer, the check says no and today's handling applies.

For `return 5` with TCL_RETURN, the present lines leave `ev->error` as "5" and store no result. With the change, `ev->error` stays empty and storeResult receives the value 5. For `return -code error bad`, the options hold code 1, so the request still fails with "bad". A bare `return` has an empty message and already counts as success. It still gives an empty result and merely skips storeFailure. A bare `break` is not TCL_RETURN, so the rule about empty messages goes on covering it.

A test should evaluate `return 5` from Python code that was itself called from Tcl, since at the outermost level Tcl probably resolves the return before storeOutcome sees it. It should expect the value 5 and no TclError. The same test should pin `return -code error bad` and `return -level 2 x` as failures with their messages unchanged, and a bare `break` as a success. Calling the `return` command directly with one word is worth a case as well, because a TclEvent can ask for a call as well as an eval.

@@ -140,14 +140,6 @@
     ev->too_deep = !ev->result;
 }
 
-// The outcome of a script or command that returned `code`. A code other
-// than TCL_OK with an empty message (a bare `break`) counts as success, as it
-// always has; the failure fields are read only after a failure.
-void storeOutcome(Tcl_Interp* interp, Carrying& here, int code) {
-    if (code != TCL_OK) TclEventQueue::storeFailure(interp, here.ev, code);
-    if (code == TCL_OK || here.ev->error.empty()) storeResult(here, Tcl_GetObjResult(interp));
-}
-
 // A lent result goes as a copy after all (`copy`), or not at all.
 void unlend(Carrying& here, bool copy) {
     TclEvent* ev = here.ev;
@@ -186,6 +178,33 @@
     if (Tcl_DictObjGet(nullptr, options, key, &entry) != TCL_OK) entry = nullptr;
     Tcl_DecrRefCount(key);
     return entry;
+}
+
+// Whether a script or command that ended with TCL_RETURN only hands back a
+// value (`return 5`): no other -code, and no -level beyond its own end.
+bool returnedValue(Tcl_Interp* interp) {
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_RETURN);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj* code = optionEntry(options, "-code");
+    Tcl_Obj* level = optionEntry(options, "-level");
+    int code_number = TCL_ERROR;
+    int level_number = 0;
+    const bool plain = code && level &&
+                       Tcl_GetIntFromObj(nullptr, code, &code_number) == TCL_OK &&
+                       Tcl_GetIntFromObj(nullptr, level, &level_number) == TCL_OK &&
+                       code_number == TCL_OK && level_number == 1;
+    Tcl_DecrRefCount(options);
+    return plain;
+}
+
+// The outcome of a script or command that returned `code`. A plain `return`
+// succeeds with its value. Any other code than TCL_OK with an empty message
+// (a bare `break`) counts as success, as it always has; the failure fields
+// are read only after a failure.
+void storeOutcome(Tcl_Interp* interp, Carrying& here, int code) {
+    if (code == TCL_RETURN && returnedValue(interp)) code = TCL_OK;
+    if (code != TCL_OK) TclEventQueue::storeFailure(interp, here.ev, code);
+    if (code == TCL_OK || here.ev->error.empty()) storeResult(here, Tcl_GetObjResult(interp));
 }
 
 // A request that lent the Tcl thread's own object (Lending.h): until it is
